Walking back to the station from the house of horror is always uneventful, while the way back from the gambling hall can go wrong. The house should carry some risk on the return too. Most returns should end with the ordinary arrival message, but the player should sometimes lose a little mood or a little health, less than the hall's 30 health, with a message saying why.

The row for the house of horror sets roadEvents to an empty list, so its way back consists of backText, returnSeconds of 5 and returnMood of 2, and nothing else. The hall's row has five road events, of which three are the plain return and two cost 800 Kč or 30 health. Leaving the more unpleasant of the two places is therefore the safer walk, which feels the wrong way round.

A PlaceRow already carries road events as data: a message, a sound and a list of effects, with one event drawn at random. The need is met by filling in the list for the house, with no new logic. I follow the hall's pattern of five events, three of them the existing back. I could give the house the hall's own two mishaps, but then both places would feel the same. I prefer two texts that belong to the house: the smell that clings to the player costs 5 nalada, and a stumble in the wrecked corridor costs 10 zivotnost. Both are mild, because the guard at the door is probably already an obstacle of its own.

Take a player who leaves the house with nalada at 50 and zivotnost at 80. Today the return costs the 2 mood of returnMood, so the player should arrive with 48 and 80 whatever happens. With the new list, drawing event 2 takes another 5 mood and gives 43 and 80, while drawing event 4 gives 48 and 70. Events 1, 3 and 5 have no effects and leave the player at 48 and 80, but they show "Vrátil jsi se na nádraží", a message that this return does not have today. That matches how the plain return works for the hall, and it is preferable to an event with an empty message, which might open an empty box.

The effects are plain additions to a Var, which has no lower bound, so a player with 10 zivotnost can reach 0 on event 4. The hall's loss of 30 health already works this way, so whatever handles low health should cover this case too, although that still has to be checked. The sound stays "" for both new events, as it is in back. The two new texts are marked with N_ so that the extractor finds them. Until they are translated, another language probably shows them in Czech. Two comments also need mending: the file's header says that the house has no road events, and the comment above back speaks only of the hall.

A test should pin down that the house's row has five road events, that the second lowers nalada by 5 and the fourth lowers zivotnost by 10, and that the other three carry no effects. It is also worth driving a return from the house with each draw, because any existing check that expects a silent return from there would need to change with this feature.

@@ -1,8 +1,8 @@
 /*
  * Builds the second town's two place rows, the gambling hall and the house of horror, for the
  * shared places logic. The hall's row gates entry on mood and sobriety and has five road events on
- * the way back to the station. The house's row sets ownEntry and has no road events, and
- * house_of_horror.cpp binds its item's click itself.
+ * the way back to the station. The house's row sets ownEntry, and house_of_horror.cpp binds its
+ * item's click itself; its way back has five road events too, with milder losses than the hall's.
  */
 #include "secondtown/second_places.h"
 
@@ -13,8 +13,8 @@
 using S = GameState;
 
 std::vector<PlaceRow> build() {
-  // The plain return, used for three of the hall's five road events; the other two cost 800 Kč or
-  // 30 health.
+  // The plain return, used for three of the five road events of either place. The hall's other two
+  // cost 800 Kč or 30 health, the house's other two 5 mood or 10 health.
   const RoadEvent back{N_("Vrátil jsi se na nádraží"), "", {}};
   return {
       {
@@ -70,7 +70,18 @@
           .backText = N_("Vyšel jsi z domu hrůzy a vrátil ses na nádraží"),
           .returnSeconds = 5,
           .returnMood = 2,
-          .roadEvents = {},
+          // The mishaps come from the house itself: its smell and its wrecked corridor.
+          .roadEvents = {back,
+                         {N_("Zápach z domu hrůzy se tě držel celou cestu na nádraží a lidi se ti "
+                          "vyhýbali. Zkazilo ti to náladu"),
+                          "",
+                          {add(&S::nalada, -5)}},
+                         back,
+                         {N_("Při odchodu z domu hrůzy si zakopl v rozflákané chodbičce a na nádraží si "
+                          "dokulhal s rozbitým kolenem"),
+                          "",
+                          {add(&S::zivotnost, -10)}},
+                         back},
       },
   };
 }
